A script cannot set Usage or FVF of a vertex-buffer description to a mask whose top bit is set. Script languages hold such a mask as a negative 32-bit integer, and the put fails as out of range. FVF needs that bit for the size of the eighth texture coordinate set.

Writing a negative signed 32-bit integer to Usage or FVF should store its bits unchanged. Both should still read back as unsigned numbers. Size is a byte count and must keep refusing negative numbers. A negative 16-bit integer should stay refused too, because its upper half is ambiguous.

The description has three unsigned fields, and all of them go through unsignedField. Its AsUInt parameter selects argUInt with resultUInt for Size, and argUI4 with resultUI4 for Usage and FVF. Beyond the integer type, the template treats the three fields as the same kind of thing. They are not: Size is a quantity, while Usage and FVF are sets of flag bits.

That difference matters as soon as bit 31 is involved. The languages that drive these members have no unsigned 32-bit integer. In JScript the result of a bitwise operator is a signed 32-bit number, and in VBScript a long hexadecimal literal is a signed Long. A mask with bit 31 set therefore arrives as a negative VT_I4. argUI4 asks OLE Automation for a VT_UI4, and a negative number has no value in that type, so the conversion fails with an overflow. The helper raises that as _com_error, and Invoke turns it into an error result.

The case is realistic for FVF. Direct3D stores the size of each texture coordinate set in two bits, starting at bit 16, so the eighth set uses bits 30 and 31. A one-component eighth set is 3 << 30, which a script computes as -1073741824. There is a second, less obvious way to fail. A script that reads an FVF with bit 31 already set, combines it with some other flag through a bitwise operator and puts the result back also ends up with a negative number, although it never touched the top bit itself.

With the present code, putting VT_I4 -1073741824 into FVF takes the argUI4 path, raises the overflow, and never reaches changeValue, so the field keeps its old value. With the new code the same argument is stored as 0xC0000000, and the next get returns the unsigned number 3221225472. An ordinary mask such as 274, which is 0x112, gives the same result before and after, because it is not negative and still goes through argUI4.

The conversion belongs in a small reader of its own, argFlags, next to the members that use it. I do not want to change argUI4: it is shared by the script members, and a general unsigned argument should go on refusing negative numbers. Whether a number is a bit pattern is knowledge about these two fields, so this file is the right place for the rule.

One alternative is to try argUI4 first and, when it raises, convert to VT_I4 and keep the bits. That is short, but it accepts too much. VBScript writes &H8000 as a 16-bit Integer with the value -32768. Widened to 32 bits it becomes 0xFFFF8000, which sets sixteen bits that the script never named. Today that put fails, and a visible failure is better than a silently wrong mask. The negative case must therefore depend on the argument's actual type, not only on whether some conversion succeeds.

So argFlags accepts a negative number only when the argument is VT_I4 or VT_INT, the two signed types whose 32 bits map directly onto the field. Everything else falls through to argUI4: non-negative integers, doubles, strings, empty values and the narrower integers. These arguments keep both their results and their errors. A negative double stays refused as well, which is acceptable because bitwise results are integers and not doubles.

Looking at the type raises the question of references. A script variable can arrive as a VARIANT that refers to another one, and then the outer type is not VT_I4 even though the number behind it is. VariantCopyInd resolves this by making a direct copy, and the type is checked on that copy. The copy can own a string or an object, so it has to be cleared before the function returns or calls argUI4, which may raise. If the copy itself fails, the argument goes to argUI4, which reports whatever error it reports today.

Size needs the opposite rule. If it shared the new reader, a script that computes -4 by mistake would store 4294967292 bytes. I keep argUInt and resultUInt for it, so its accepted values and its result type stay as they are. Once the masks have their own reader, the AsUInt switch would separate two quite different rules behind one boolean. I prefer to split the template: flagsField serves Usage and FVF, and sizeField is a plain function for the one remaining field.

On the get side, Usage and FVF keep resultUI4. Returning them as signed integers would make them match what a script computes, but existing scripts would then see a different type and, for large masks, a different number. The unsigned result can also be written back directly, since 3221225472 fits VT_UI4. Both forms of the same mask therefore store the same bits, and reading always gives the positive one.

flagsField relies on the field being exactly 32 bits wide, since argFlags returns a uint32_t. The Direct3D declarations satisfy this, but the template takes its type from the structure, so I state the assumption with a static_assert. It costs nothing at run time, and it would stop a field of another width from being added to the table under the wrong rule.

The table entries have to follow the split: Usage and FVF name flagsField without the boolean, and Size names sizeField. The entry order stays the same, which matters because CDispatchTable assigns ids in array order for entries marked -1. The comment above the table mentions the last argument of unsignedField, so it has to describe the new division. CDispatchTable::bindToClass receives the same table, and nothing changes for the code that binds it.

A test should put VT_I4 -1073741824 into FVF and into Usage, and expect a VT_UI4 of 3221225472 from the get. It should do the same through a VARIANT passed by reference. It should check that 3221225472 itself can be put back and that 274 still reads as 274. On the refusing side, it should put a VT_I2 of -32768 into FVF and a VT_I4 of -4 into Size, expect an error from both, and confirm that the fields keep their previous values.

@@ -52,23 +52,65 @@
     return S_OK;
 }
 
-// The unsigned fields: Usage and FVF as unsigned 32-bit integers, Size as an unsigned integer.
-template <class F, F D3DVERTEXBUFFER_DESC::*Field, bool AsUInt>
-HRESULT unsignedField(DescValue& self, const DispatchCall& call)
+// Reads an argument as a set of 32 flag bits. Script languages have no unsigned 32-bit integer: bit
+// 31 of a mask is the sign of theirs, so 3 << 30 (the size of the eighth texture coordinate set in
+// an FVF) arrives as the VT_I4 -1073741824. argUI4 refuses that number as out of range; here its
+// bits are taken over as they are.
+uint32_t argFlags(const DispatchCall& call, UINT index)
+{
+    // A script variable may come by reference, so the type is looked at on a direct copy.
+    VARIANT direct;
+    VariantInit(&direct);
+    int32_t bits = 0;
+    if (SUCCEEDED(VariantCopyInd(&direct, &call.arg(index)))) {
+        if (V_VT(&direct) == VT_I4)
+            bits = V_I4(&direct);
+        else if (V_VT(&direct) == VT_INT)
+            bits = V_INT(&direct);
+        VariantClear(&direct);
+    }
+    if (bits < 0)
+        return static_cast<uint32_t>(bits);
+    // Everything else converts like any unsigned argument. A negative 16-bit integer thus stays
+    // refused: VBScript writes &H8000 as the VT_I2 -32768, and widening its sign would set sixteen
+    // bits that the script never named.
+    return argUI4(call, index);
+}
+
+// The flag masks, Usage and FVF: written as 32 bits, read as unsigned 32-bit integers.
+template <class F, F D3DVERTEXBUFFER_DESC::*Field>
+HRESULT flagsField(DescValue& self, const DispatchCall& call)
+{
+    // argFlags delivers exactly 32 bits; a field of another width needs another reader.
+    static_assert(sizeof(F) == sizeof(uint32_t), "a flag field holds 32 bits");
+
+    PropertyAccess access;
+    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
+        return hr;
+    if (access == PropertyAccess::Put) {
+        // The bits are read before the change, so a refused argument leaves the description alone.
+        const F x = static_cast<F>(argFlags(call, 0));
+        changeValue(self, [&](D3DVERTEXBUFFER_DESC& d) { d.*Field = x; });
+    } else {
+        // Unsigned whichever way the mask was written: 0xC0000000 reads as 3221225472, a number
+        // that can be put back as it is.
+        resultUI4(call, static_cast<uint32_t>(self.getValue().*Field));
+    }
+    return S_OK;
+}
+
+// Size is a count of bytes, not a mask: it keeps the plain unsigned conversion, so that a negative
+// number is refused instead of becoming a huge size.
+HRESULT sizeField(DescValue& self, const DispatchCall& call)
 {
     PropertyAccess access;
     if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
         return hr;
     if (access == PropertyAccess::Put) {
-        // AsUInt picks the argument reader here and the matching result writer below. Both must
-        // stay paired, so that a script reads a field back in the same integer type it is written
-        // in: Size goes through argUInt and resultUInt, Usage through argUI4 and resultUI4.
-        const F x = static_cast<F>(AsUInt ? argUInt(call, 0) : argUI4(call, 0));
-        changeValue(self, [&](D3DVERTEXBUFFER_DESC& d) { d.*Field = x; });
-    } else if (AsUInt) {
-        resultUInt(call, static_cast<unsigned>(self.getValue().*Field));
+        const unsigned size = argUInt(call, 0);
+        changeValue(self, [&](D3DVERTEXBUFFER_DESC& d) { d.Size = size; });
     } else {
-        resultUI4(call, static_cast<uint32_t>(self.getValue().*Field));
+        resultUInt(call, self.getValue().Size);
     }
     return S_OK;
 }
@@ -97,14 +139,15 @@
 };
 
 // A member pointer used as a template argument has to match the field's exact type, so decltype
-// takes F from the structure itself. The last argument of unsignedField is true for Size alone.
+// takes F from the structure itself. The enumerated fields go through signedField and the masks
+// through flagsField; Size is the one quantity among them and has its own sizeField.
 const DispatchEntry kDescEntries[] = {
     {-1, L"Format", member<&signedField<decltype(Desc::Format), &Desc::Format>>},
     {-1, L"Type", member<&signedField<decltype(Desc::Type), &Desc::Type>>},
-    {-1, L"Usage", member<&unsignedField<decltype(Desc::Usage), &Desc::Usage, false>>},
+    {-1, L"Usage", member<&flagsField<decltype(Desc::Usage), &Desc::Usage>>},
     {-1, L"Pool", member<&signedField<decltype(Desc::Pool), &Desc::Pool>>},
-    {-1, L"Size", member<&unsignedField<decltype(Desc::Size), &Desc::Size, true>>},
-    {-1, L"FVF", member<&unsignedField<decltype(Desc::FVF), &Desc::FVF, false>>},
+    {-1, L"Size", member<&sizeField>},
+    {-1, L"FVF", member<&flagsField<decltype(Desc::FVF), &Desc::FVF>>},
     {-1, nullptr, nullptr},
 };
 
